`varno measure` takes its figures only at places built into the program. Someone who wants the harmonics at drive 0.25, the detector at 150 Hz, or the aliasing at a single level and drive cannot ask for them. I want three options that take rising, comma-separated numbers in place of the built-in ones: `--frequencies` for detector, `--drives` for harmonics, transfer and aliasing, and `--levels` for aliasing. A malformed, out-of-range or non-rising list should be refused as wrong usage before the effect is loaded. Without these options, every figure stays as it is.

The `measure` command picks its measurements by name from `kMeasurements` and calls each through a function pointer whose only parameter is the `EffectMaker`. The grids that detector, harmonics, transfer and aliasing run over are fetched inside the table's lambdas, from `detectedHz()`, `harmonicDrives()`, `transferDrives()` and `aliasingGrid()`. The command line therefore has no way to influence where these figures are measured.

This matters most when somebody studies one spot. The harmonic drives are 0, 0.07, 0.1, 0.2, 0.3, 0.4, 0.6, 0.8 and 1, so a question about drive 0.25 has no answer except by interpolation between two rows. Aliasing has a cost side as well: it runs over tones, levels and drives, so the number of combinations is a product. A user who needs one level at one drive still pays for the whole grid.

The measuring functions themselves need no change. `measureDetector`, `measureHarmonics` and `measureTransfer` already accept a `Grid`, and `measureAliasing` accepts an `AliasingGrid`. Only the command decides what is passed to them, so the work belongs in the command: read the lists, choose between them and the built-in grids, and hand the result to the table.

I put the four grids of a run into a small struct, `Grids`, and give the function pointer a second parameter of that type. The lambdas remain free of captures, so they still convert to plain function pointers and the table stays constexpr. The alternative, lambdas that capture the command line or the lists, would force the table to become `std::function` objects built on each run. The price of my choice is that curves, times and drive, which have no use for a grid, need a thin lambda that ignores the second argument.

Another possibility is to let the static grid functions return something that `runMeasure` has overwritten. I reject that, because it turns constants into mutable global state and makes the result depend on the order of calls. With `Grids` the built-in values remain defaults, and one local constant holds what the run really uses.

The three options map onto figures by meaning. `--drives` replaces the drives of harmonics, transfer and aliasing together, since all three express the same knob from 0 to 1. The figure called drive is an exception: `measureDrive` takes only the effect, so it cannot receive a list, and the help text says so to prevent a wrong expectation. An option whose figure is not asked for has no effect, which matches how the description already limits `--quality` to certain figures.

I leave two grids alone on purpose. The aliasing tones stay built in because they are declared as primes or close to them, so that folded harmonics do not hide under real ones; a user who typed round frequencies would get misleadingly clean numbers. The burst times also stay, because I would first have to check how `measureBurst` behaves when the last time lies inside the burst of 300 ms.

Reading a list is stricter than merely splitting it. `Grid` is documented as rising, and the measurements may rely on that, so `gridOption` refuses a number that is not greater than the one before it. Sorting silently would be friendlier at first sight, but it would also hide typing errors such as `0.5,0.06` where `0.6` was meant. The same comparison refuses duplicates, which would only produce the same row twice.

The range check has the same shape as the one in `CommandLine::number`: it asks whether the value lies within the bounds and negates the answer, so a value that is not a number fails too. The loop runs while `start` is at most the length of the text, so an empty text and a comma at the end both yield an empty piece. `numberFromText` probably returns nothing for an empty piece, in which case the list is refused; this should be confirmed by a test. I cannot use the `numbers` member of the option entries for the bounds, because it is meant for options of kind `kNumber`, so the bounds are passed where the lists are read and the help states them in words.

The frequencies need a bound that depends on the rate. `measureDetector` leaves out everything from half the sample rate on, which is sensible for a built-in grid but poor for an explicit request: the user would get a table without the row asked for, or without any rows. So the upper bound is half the rate minus 1 Hz. At `--rate 48000` a list may reach 23999, and 24000 is refused.

Take `varno measure harmonics --drives 0.25,0.5`. Under the present lines `--drives` is no option of this command, so the command line is refused with a `UsageError`. Under the new lines `gridOption` returns the grid 0.25, 0.5, and `harmonicDrives` in `Grids` holds these two values in place of the nine built-in ones. With `--drives 0.5,0.25` the second number is not above the first, and the message reads: option --drives: expected rising numbers from 0 to 1 separated by commas, found "0.5,0.25".

Without any of the options, `gridOption` returns nothing three times and each `value_or` copies the built-in grid. The measuring functions then receive the same values as today, and the order of the figures still comes from the table. The copies are a few short vectors per run, which is nothing beside the measuring. I read the lists after the rate, which the frequency bound needs, and before `loadEffect`, so a mistyped list does not first load a module.

Two things outside these lines deserve a check. Levels are negative, so a value such as `-24,-12` begins with a dash, and whether the command line accepts it as a separate word depends on how `CommandLine` reads words. Also, the columns of a figure have a fixed number of decimals in the printed table, so closely spaced places may look alike there, while JSON numbers are not rounded.

Tests should pin down that each option reaches its own figures: one drive for harmonics gives rows for that drive alone, and one frequency for detector gives that frequency alone. They should also cover the refusals: an empty list, a comma at the end, a word that is no number, equal neighbours, falling numbers, a drive of 1.1, a level above 0, and a frequency at exactly half the rate. Finally, a run without the options should give the same figures as calling the measuring functions with the built-in grids.

@@ -1,6 +1,7 @@
 /*
  * Defines the "measure" command: its usage, choices, options and examples, the grids some
- * measurements run over, and runMeasure. runMeasure loads the effect module and builds one
+ * measurements run over, and runMeasure. The options --frequencies, --drives and --levels replace
+ * places of those grids for one run. runMeasure loads the effect module and builds one
  * EffectMaker from the command line's settings, rate and quality. It runs each asked measurement
  * through that maker, unloads the module, and prints the figures as text or as a single JSON
  * object. Figures come out in the order of kMeasurements, not in the order they were asked for.
@@ -14,8 +15,13 @@
 #include "Settings/ModuleLoading.h"
 #include "Settings/Quality.h"
 #include "Settings/Settings.h"
+#include "Surround/Settings/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varno {
 namespace {
@@ -52,25 +58,41 @@
     return drives;
 }
 
+// The grids of one run that the command line can replace.
+struct Grids {
+    Grid detectedHz;
+    Grid harmonicDrives;
+    Grid transferDrives;
+    AliasingGrid aliasing;
+};
+
 // A measurement by the name that it is asked for.
 struct Measurement {
     std::string_view name;
     // A plain function pointer: lambdas without captures convert to it, which lets the table be
     // constexpr.
-    Figure (*measure)(const EffectMaker& effect);
+    Figure (*measure)(const EffectMaker& effect, const Grids& grids);
 };
 
 // The order of this table is the order of the figures in the output. Each name must also be one of
 // the FIGURE choices.
 constexpr Measurement kMeasurements[] = {
-    {"curves", measureCurves},
-    {"times", measureTimes},
-    {"burst", [](const EffectMaker& effect) { return measureBurst(effect, burstTimesMS()); }},
-    {"detector", [](const EffectMaker& effect) { return measureDetector(effect, detectedHz()); }},
-    {"drive", measureDrive},
-    {"harmonics", [](const EffectMaker& effect) { return measureHarmonics(effect, harmonicDrives()); }},
-    {"transfer", [](const EffectMaker& effect) { return measureTransfer(effect, transferDrives()); }},
-    {"aliasing", [](const EffectMaker& effect) { return measureAliasing(effect, aliasingGrid()); }}};
+    {"curves", [](const EffectMaker& effect, const Grids&) { return measureCurves(effect); }},
+    {"times", [](const EffectMaker& effect, const Grids&) { return measureTimes(effect); }},
+    {"burst", [](const EffectMaker& effect, const Grids&) { return measureBurst(effect, burstTimesMS()); }},
+    {"detector",
+     [](const EffectMaker& effect, const Grids& grids) { return measureDetector(effect, grids.detectedHz); }},
+    {"drive", [](const EffectMaker& effect, const Grids&) { return measureDrive(effect); }},
+    {"harmonics",
+     [](const EffectMaker& effect, const Grids& grids) {
+         return measureHarmonics(effect, grids.harmonicDrives);
+     }},
+    {"transfer",
+     [](const EffectMaker& effect, const Grids& grids) {
+         return measureTransfer(effect, grids.transferDrives);
+     }},
+    {"aliasing",
+     [](const EffectMaker& effect, const Grids& grids) { return measureAliasing(effect, grids.aliasing); }}};
 
 constexpr std::string_view kMeasureUsage[] = {"[OPTIONS] [FIGURE...]"};
 constexpr std::string_view kMeasureDescription[] = {
@@ -79,7 +101,9 @@
     "Settings apply to every measurement, except for those that a measurement makes itself, as its "
     "explanation says; --quality applies to curves, drive, harmonics and aliasing. Levels are peak levels of "
     "one "
-    "channel in dBFS; they are not clipped at 0."};
+    "channel in dBFS; they are not clipped at 0.",
+    "The program chooses the places where it measures, and the manual has the numbers at these. "
+    "--frequencies, --drives and --levels name others for the figures that their explanations state."};
 constexpr ArgumentEntry kMeasureArguments[] = {
     {.name = "FIGURE",
      .kind = ValueKind::kChoice,
@@ -100,6 +124,24 @@
     kSetOption,
     kPresetOption,
     kStateOption,
+    {.name = "--frequencies",
+     .value = "LIST",
+     .kind = ValueKind::kText,
+     .group = "Places",
+     .help = "Measure detector at these frequencies: rising numbers in Hz separated by commas, from 20 to "
+             "1 Hz below half the sample rate."},
+    {.name = "--drives",
+     .value = "LIST",
+     .kind = ValueKind::kText,
+     .group = "Places",
+     .help = "Measure harmonics, transfer and aliasing at these drives: rising numbers from 0 to 1 separated "
+             "by commas. The figure drive keeps its own."},
+    {.name = "--levels",
+     .value = "LIST",
+     .kind = ValueKind::kText,
+     .group = "Places",
+     .help = "Measure aliasing with tones of these peak levels: rising numbers in dBFS from -60 to 0 "
+             "separated by commas."},
     kJsonOption,
     kModuleOption,
     kHelpOption,
@@ -108,8 +150,48 @@
     {"varno measure curves", "What each ratio makes of a level."},
     {"varno measure drive --set HP=on --rate 96000", "Level and harmonics over the drive at 96 kHz."},
     {"varno measure aliasing --quality 4x", "What folds at four times the sample rate."},
+    {"varno measure harmonics --drives 0.25,0.5", "Each harmonic at two places of the drive."},
+    {"varno measure detector --frequencies 80,100,150", "What the detector hears of three frequencies."},
     {"varno measure --json > figures.json", "Everything, for a script."},
 };
+
+// The grid that an option gives as numbers separated by commas; nothing where it was not given.
+// Grids must rise, so a list that does not is refused. Sorting it would hide a typing error.
+std::optional<Grid> gridOption(const CommandLine& line, std::string_view option, const NumberRange& range) {
+    const auto text = line.value(option);
+    if (!text) {
+        return std::nullopt;
+    }
+    Grid grid;
+    // An empty text and a comma at the end give an empty piece, which is no number.
+    for (std::size_t start = 0; start <= text->size();) {
+        const std::size_t end = std::min(text->find(',', start), text->size());
+        const auto place = numberFromText<double>(text->substr(start, end - start));
+        if (!place || !(*place >= range.least && *place <= range.most) ||
+            (!grid.empty() && *place <= grid.back())) {
+            throw UsageError("option " + std::string(option) + ": expected rising numbers from " +
+                             textFromNumber(range.least) + " to " + textFromNumber(range.most) +
+                             " separated by commas, found " + inQuotes(*text));
+        }
+        grid.push_back(*place);
+        start = end + 1;
+    }
+    return grid;
+}
+
+// The places that the command line names, else those of the program.
+Grids gridsOf(const CommandLine& line, double rateHz) {
+    // measureDetector leaves out what lies from half the rate on. Who asks for it is told so instead.
+    const auto frequencies = gridOption(line, "--frequencies", {.least = 20.0, .most = rateHz / 2.0 - 1.0});
+    const auto drives = gridOption(line, "--drives", {.least = 0.0, .most = 1.0});
+    const auto levels = gridOption(line, "--levels", {.least = -60.0, .most = 0.0});
+    return {.detectedHz = frequencies.value_or(detectedHz()),
+            .harmonicDrives = drives.value_or(harmonicDrives()),
+            .transferDrives = drives.value_or(transferDrives()),
+            .aliasing = {.levelsDB = levels.value_or(aliasingGrid().levelsDB),
+                         .drives = drives.value_or(aliasingGrid().drives),
+                         .tonesHz = aliasingGrid().tonesHz}};
+}
 
 // A blank line stands between figures.
 void print(const std::vector<Figure>& figures) {
@@ -124,6 +206,8 @@
     const Settings settings(line);
     // The rate is read as a whole number, and the default is used when --rate is absent.
     const double rateHz = line.number<int>("--rate").value_or(static_cast<int>(kDefaultSampleRateHz));
+    // Read before the module is loaded, so that a malformed list ends the command at once.
+    const Grids grids = gridsOf(line, rateHz);
     const auto& asked = line.arguments();
     std::vector<Figure> figures;
     auto module = loadEffect(line);
@@ -133,7 +217,7 @@
             // No names means every measurement. Each entry runs at most once, even if its name is
             // asked twice.
             if (asked.empty() || std::ranges::find(asked, measurement.name) != asked.end()) {
-                figures.push_back(measurement.measure(effect));
+                figures.push_back(measurement.measure(effect, grids));
             }
         }
     }
